The realtime test with moving controls spells out the same drag end point twice, builds the button's mouse events by hand although its drags use the gesture helper, and looks up the same trail twice in its last check. Simplify this so the simulated input reads consistently, with every check kept.

In each round the message thread drags one slider. The drag's end point, `10.0f + (float) (round % 40)` across and `10.0f` down, is written out once for `dragTo` and again for `release`. If someone changes only one of them, the release lands somewhere the drag never went, and nothing in the test would point that out. The button click in the same callback bypasses `controltest::Gesture` and repeats `{ 5.0f, 5.0f }` three times across two hand-built events. The last expectation also looks up `sliders[3]->getTrail()` twice.

`Gesture` already keeps its press position in `down`, so the drag can derive its end point from there with `translated`, and the click can release at `click.down`. I prefer this to a new local helper that does a whole press, drag and release, because the click has no drag step and such a helper would need a flag for it. The trail only needs a local reference, since `getTrail` returns a const reference and nothing changes between the two questions asked of it.

The slider input stays the same. In round 7 the drag ends at `{ 17.0f, 10.0f }` under both forms. In round 40 it ends at `{ 10.0f, 10.0f }`, so it is still delivered as a drag with no distance. The click still happens in rounds 0, 10, 20 and so on. Its press event is built from the same values, but its release differs in one detail: today `mouseUp` gets the default down position `{ 0, 0 }`, while `Gesture` passes `{ 5.0f, 5.0f }`, which is what the framework would report after that press. `ML_Button` probably ignores the down position on release, as it only has to end the gesture it began.

No new case is needed. The expectations on block count, allocations and finite output stay as they are, and the trail must still be modulating or fading. All the extra work is on the message thread, so it does not enter the allocation count, which covers only the audio thread.

@@ -90,14 +90,18 @@
 
         auto* knob = sliders[round % sliders.size()];
         controltest::Gesture drag { *knob, { 10.0f, 10.0f } };
+        // To the right, by up to 39 pixels.
+        const auto dragEnd = drag.down.translated ((float) (round % 40), 0.0f);
         drag.press();
-        drag.dragTo ({ 10.0f + (float) (round % 40), 10.0f });
-        drag.release ({ 10.0f + (float) (round % 40), 10.0f }, true);
+        drag.dragTo (dragEnd);
+        drag.release (dragEnd, true);
 
+        // Every tenth round, a click on the enable switch too.
         if (round % 10 == 0)
         {
-            button.mouseDown (controltest::mouseEvent (button, { 5.0f, 5.0f }, controltest::left, { 5.0f, 5.0f }));
-            button.mouseUp (controltest::mouseEvent (button, { 5.0f, 5.0f }));
+            controltest::Gesture click { button, { 5.0f, 5.0f } };
+            click.press();
+            click.release (click.down, false);
         }
 
         canvas.clear (canvas.getBounds());
@@ -110,5 +114,6 @@
     EXPECT_TRUE (measured.finite);
 
     // The modulation reached the display: the tone's knobs saw it move.
-    EXPECT_TRUE (sliders[3]->getTrail().isModulating() || sliders[3]->getTrail().isFading());
+    const auto& toneTrail = sliders[3]->getTrail();
+    EXPECT_TRUE (toneTrail.isModulating() || toneTrail.isFading());
 }
